The machine file test that reads a FIFO, a device and an oversized file tidies up only if it runs to its last line. If it stops early, its folder stays in /tmp and its 20-second alarm stays armed, so the alarm can kill the test program during a later, unrelated test. However the test function is left, the folder should be removed and the alarm cancelled.

ReadsOnlyRegularFilesOfAtMost16MibWithoutBlocking calls alarm(20), makes a folder with mkdtemp, and undoes both in its last two statements, remove_all and alarm(0). Between them stands ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0), and a failed ASSERT returns from the test function at once. An exception that messageOf does not turn into text would skip the same two statements. I expect that to be rare, since MachineFile::read reports its failures as ScanError, but running out of memory on the large file would be one such case.

The alarm is the worse leftover. SIGALRM ends the whole process by default, so an alarm that outlives its test can stop the program in a test that has nothing to do with files, and the output then points at the wrong place. Suppose mkfifo returns -1 and the folder is /tmp/tavrix-machine-aB3xY9. Today the assertion fails, that folder stays on disk, and the process is killed if it is still running when the 20 seconds are up. With cleanup tied to scope, the same -1 still fails the assertion, but the alarm is cancelled and the folder is removed as the function returns. When mkfifo returns 0 and the cases all run, the folder is removed and the alarm is cancelled at the end, as today.

I want a small class whose constructor makes the folder and arms the alarm and whose destructor undoes both. Moving alarm(20) below the assertion would help with only one of the exits and would still leave the folder. Turning the ASSERT into an EXPECT would let the test go on without its FIFO and add confusing failures. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so this test would have to leave the MachineFile suite.

The order of the steps matters. The constructor should arm the alarm only after mkdtemp has succeeded, because the destructor does not run for an object whose constructor throws. mkdtemp can return a null pointer, which today goes straight into a std::string and is undefined behaviour. I throw a std::runtime_error there, so the test fails with a clear reason and the destructor never handles a folder that was not made. The destructor should cancel the alarm before it removes the folder, so that a removal problem cannot leave the alarm armed. remove_all can throw, and an exception leaving a destructor terminates the program, so I catch filesystem_error and report it with ADD_FAILURE. A folder that cannot be removed therefore still fails the test. Copying has to be deleted, or two objects would clean up the same folder.

If the alarm does fire because a read blocks, the process dies without running destructors and the folder stays behind, exactly as it does now. The paths, the expected messages and the 20-second limit do not change, so the existing cases still pin down how files are read. I see no need for a separate test of the helper.

@@ -256,11 +256,36 @@
     EXPECT_EQ(shownPath("a\tb"), "a\\x09b");
 }
 
+// A fresh folder in /tmp, and an alarm that ends the test program after the given seconds. Both go
+// with the scope, so a failed ASSERT or an escaping exception leaves neither behind.
+class TimedFolder {
+public:
+    explicit TimedFolder(unsigned seconds) {
+        // mkdtemp fills in the XXXXXX of path_ in place.
+        if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("cannot make a folder like " + path_);
+        alarm(seconds);
+    }
+    ~TimedFolder() {
+        alarm(0);
+        // A destructor must not throw, so a folder that stays is reported as a failure of the test.
+        try {
+            std::filesystem::remove_all(path_);
+        } catch (const std::filesystem::filesystem_error& failure) {
+            ADD_FAILURE() << failure.what();
+        }
+    }
+    TimedFolder(const TimedFolder&) = delete;
+    TimedFolder& operator=(const TimedFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/tavrix-machine-XXXXXX";
+};
+
 TEST(MachineFile, ReadsOnlyRegularFilesOfAtMost16MibWithoutBlocking) {
-    alarm(20);  // a FIFO that blocks the read ends the test here
-    char pattern[] = "/tmp/tavrix-machine-XXXXXX";
-    // mkdtemp fills in the XXXXXX of pattern in place, giving a fresh folder for this run.
-    const std::string folder = mkdtemp(pattern);
+    const TimedFolder timed(20);  // a FIFO that blocks the read ends the test program
+    const std::string folder = timed.path();
     const std::string fifo = folder + "/fifo.machine";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string large = folder + "/large.machine";
@@ -283,8 +308,6 @@
     // The FIFO must be refused from its type, without a read that would block; the alarm set at
     // the start ends a hung run.
     for (const auto& [path, message] : cases) EXPECT_EQ(messageOf([&] { MachineFile::read(path); }), message);
-    std::filesystem::remove_all(folder);
-    alarm(0);
 }
 
 // Rows of up to sixteen properties are searched one by one, larger ones through their index.
